`render` draws one barcode into one file per run, so a label wanted as both PNG for the screen and PDF for print needs two runs with the same options repeated, and the two can drift apart. Add a repeatable `--also FILE` option that writes the same barcode into further files, each in the format of its own extension, next to the picture of `-o`. No picture may be written unless all of them can be drawn, and a drawing refusal met only by an `--also` file should name it. Refuse `--also -`, a name given twice, and `--also` with `--batch` as usage errors.

The single-picture path of `render` is built around one string, `render.output`. The option handler assigns it from `-o` or `--output`, `CheckSingleCommandLine` insists that it is there, and `RenderSingle` draws one byte vector for it and writes that once. There is no way to ask for the same symbol in a second format within one run.

Repeating `-o` looks like it might work, but it does not. With `-o label.png -o label.pdf`, the handler assigns `render.output` twice, so it ends as `label.pdf` and no PNG is written, without a word to the user. With `--also label.pdf` today, the handler reaches `return false` and the name goes on to the shared options, which probably refuse it as unknown.

I considered making a repeated `-o` collect names. That changes what an accepted command line does today: a script that appends its own `-o` to override a default would suddenly get two files. A separate option leaves the last-one-wins behaviour of `-o` alone and makes the wish for more files explicit.

The other thing the code suggests is a new field in `TRenderOptions`. That structure is also what the batch renderer receives, and further files have no meaning there, since a batch numbers its own. I therefore keep the names in a local vector in `RunRenderCommand`, just as `numbers` is kept there, and pass it to the functions that need it.

The names have to be checked while the command line is being judged, before anything is drawn. `CheckPictureName` already turns an unsupported extension into `EUsage` and refuses `--monochrome` for `.svg` and `.pdf`, so every `--also` name goes through it with the same monochrome flag. Consequently `-o label.png --monochrome --also label.svg` is refused as a whole. That is right, because quietly dropping the flag for one file would produce a picture nobody asked for.

`--format` needs a decision. It exists so that `-o -` and names such as `/dev/stdout` can have a format at all, and I keep it for `-o` only. An `--also` file is always read by its own extension, otherwise `--format png --also label.pdf` would put PNG bytes under a PDF name. It also means that a dash cannot work for `--also`. `CheckPictureName` would refuse it anyway, but with a message about an unsupported picture type, so I give it a message that points to `-o -`.

A name given twice is almost certainly a slip, and with the same extension the second save would merely replace the first. I compare each `--also` name with `render.output` and with the `--also` names before it, and throw `EUsage` on a match. The comparison is on the strings as given, so `label.png` and `./label.png` count as different names. Resolving paths for files that may not exist yet is more machinery than this slip deserves.

The order of work in `RenderSingle` matters more than the loop itself. If each picture were drawn and then written in turn, a format that refuses the size would leave the earlier files behind and the set incomplete. So `DrawPictures` produces all the bytes first, with the picture of `-o` at the front, and only then does `WritePicture` run over them. The cost is holding all the files in memory at once, which is acceptable for the handful of names a person types.

Messages need some care too. A refusal that comes from the symbol itself, such as a text that it cannot hold, is met by the `-o` picture, which is drawn first, and keeps its present text. If the `-o` picture succeeds and an `--also` picture is refused, the cause belongs to that file or its format, and a bare message would leave the user guessing which one. There I put the file name in front of the message. The catch takes only `Error`, so a `std::bad_alloc` still reaches the handler that throws `EOutOfMemory`.

Writing can still fail halfway, for example when the second folder is not writable. The first failure then ends the run through the existing catch, which prints the message and returns `kExitRefused`, while the files already saved remain. Undoing them could delete a picture that has just replaced an older one, so I do not attempt it. Each file save takes its own `TEndingSignalsHeld`, because that class is meant for a single save, and a signal that arrives between two files should not have to wait for the rest.

Standard output fits the same scheme. For `-o - --format png --also label.pdf`, the first picture has the name `-`, so its bytes go through `WriteStandardOutput`, and the PDF is then saved under its name. The result of `WriteStandardOutput` is ignored as it is now, since a failed write there is remembered and reported when the program ends. The terminal check stays ahead of all drawing, so a refused terminal leaves no `--also` file either.

To compare the two behaviours on one input: `render -o label.png --also label.svg ABC` is not accepted today, whereas under the new code `also` holds `label.svg`, both names pass the check, two byte vectors are drawn and two files appear. `render -o label.png ABC` gives an empty `also`, so `DrawPictures` returns one picture and the same file is written as before. With `--batch`, a non-empty `also` throws `EUsage`, and it does so before the number ranges are checked, in keeping with the rule that a malformed command line is reported first.

Tests should pin down that `-o a.png --also a.svg --also a.pdf` gives three files, each identical to what a separate run with `-o` gives. They should also cover the usage errors: an unknown extension, the dash, a duplicate of `-o`, a duplicate among the `--also` names, `--monochrome` with a vector name, and `--batch`. One more case is worth having, in which an `--also` format refuses a size that the `-o` format accepts: no file may appear, and the message must begin with the refused name.

The help printed by `PrintRenderUsage` comes from elsewhere and will need a line for `--also` as a follow-up. `-o` stays mandatory, so `--also` alone still ends in "missing -o FILE", which keeps one picture the main one and the existing checks unchanged. The batch renderer uses `RenderToBytes`, `CheckPictureLimits` and `CheckPictureName`, and none of these changes its signature or its results.

@@ -128,22 +128,39 @@
 
 namespace {
 
-// The options of a single picture, -o FILE or -o - (with --format, which chooses the format
-// of any -o, so that a name without an extension such as /dev/stdout can be written):
-// EUsage when the command line does not name one picture.
-void CheckSingleCommandLine(const TRenderOptions& render, bool jobsGiven) {
+// The further files of --also: each is a picture type by its own extension (--format is for
+// -o only), and no name is given twice, -o's included, as one picture would replace the
+// other. Names are compared as given. EUsage otherwise.
+void CheckAlsoNames(const TRenderOptions& render, const std::vector<std::string>& also) {
+    for (auto name = also.begin(); name != also.end(); ++name) {
+        if (*name == "-") throw EUsage("--also takes a file; standard output goes with -o -");
+        CheckPictureName(*name, render.monochrome);
+        if (*name == render.output || std::find(also.begin(), name, *name) != name)
+            throw EUsage("the file '" + *name + "' is named more than once by -o and --also");
+    }
+}
+
+// The options of a single barcode, -o FILE or -o - (with --format, which chooses the format
+// of any -o, so that a name without an extension such as /dev/stdout can be written), and
+// the further files of --also: EUsage when the command line does not name a picture for -o
+// or names a further file that cannot be one.
+void CheckSingleCommandLine(const TRenderOptions& render, const std::vector<std::string>& also,
+                            bool jobsGiven) {
     if (!render.outdir.empty() || jobsGiven) throw EUsage("--outdir and --jobs go with --batch");
     if (render.output.empty()) throw EUsage("missing -o FILE");
     if (render.output == "-" && render.format.empty()) throw EUsage("-o - needs --format EXT");
     CheckPictureName(render.format.empty() ? render.output
                                            : "picture" + FormatExtension(render.format),
                      render.monochrome);
+    CheckAlsoNames(render, also);
 }
 
 // The command line: the shared options, the render options (whole numbers kept in numbers
-// until the command line is known to be well formed) and the flags.
+// until the command line is known to be well formed), the flags and the names of --also, in
+// the order given.
 TSymbolOptions
 ParseRenderCommandLine(std::vector<std::string_view> args, TRenderOptions& render,
+                       std::vector<std::string>& also,
                        std::vector<std::pair<const TIntegerOption*, long long>>& numbers) {
     TOptionParser parser(std::move(args));
     const auto extra = [&](std::string_view name, TOptionParser& p) {
@@ -162,6 +179,7 @@
             if (name == option) return render.*field = true;
         if (name == "--font") return render.font = p.Value(), true;
         if (name == "-o" || name == "--output") return render.output = p.Value(), true;
+        if (name == "--also") return also.emplace_back(p.Value()), true;
         if (name == "--outdir") return render.outdir = p.Value(), true;
         if (name == "--format") return render.format = p.Value(), true;
         return false;
@@ -169,10 +187,50 @@
     return parser.Parse(extra);
 }
 
-// One picture: the text checked (a bad escape is a usage error, a refused text the
-// program's own message), then drawn and written; a refusal while drawing or writing is
-// told with its own message.
-int RenderSingle(const TSymbolOptions& options, const TRenderOptions& render) {
+// A drawn picture file and the name it goes under ("-": standard output).
+struct TPicture {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The symbol as the picture of -o, then as those of --also. What refuses the symbol itself
+// is met by the first; a refusal that only a further file meets is told with its name.
+std::vector<TPicture> DrawPictures(const Symbol& symbol, const TRenderOptions& render,
+                                   const std::vector<std::string>& also) {
+    // --format chooses the format of any -o, a name without an extension included.
+    const std::string formatName =
+        render.format.empty() ? render.output : "picture" + FormatExtension(render.format);
+    std::vector<TPicture> pictures;
+    pictures.reserve(1 + also.size());
+    pictures.push_back({render.output, RenderToBytes(symbol, render, formatName)});
+    for (const std::string& name : also) {
+        try {
+            pictures.push_back({name, RenderToBytes(symbol, render, name)});
+        } catch (const Error& e) {
+            throw Error(name + ": " + e.what());
+        }
+    }
+    return pictures;
+}
+
+// Writes one picture onto standard output or as its file, the ending signals held for that
+// one save.
+void WritePicture(const TPicture& picture) {
+    if (picture.name == "-") {
+        WriteStandardOutput(
+            {reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()});
+        return;
+    }
+    const TEndingSignalsHeld held;
+    WriteFile(picture.name, picture.bytes);
+}
+
+// One barcode: the text checked (a bad escape is a usage error, a refused text the
+// program's own message), then every picture drawn before the first is written, so that a
+// refusal while drawing leaves no file; a refusal while drawing or writing is told with its
+// own message.
+int RenderSingle(const TSymbolOptions& options, const TRenderOptions& render,
+                 const std::vector<std::string>& also) {
     const bool toStdout = render.output == "-";
     const Symbol symbol = SymbolOf(options, options.type, *options.text, LookOf(render));
     try {
@@ -188,16 +246,7 @@
 
     try {
         CheckPictureLimits(render);
-        // --format chooses the format of any -o, a name without an extension included.
-        const std::string formatName =
-            render.format.empty() ? render.output : "picture" + FormatExtension(render.format);
-        const std::vector<std::uint8_t> bytes = RenderToBytes(symbol, render, formatName);
-        if (toStdout)
-            WriteStandardOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        else {
-            const TEndingSignalsHeld held;
-            WriteFile(render.output, bytes);
-        }
+        for (const TPicture& picture : DrawPictures(symbol, render, also)) WritePicture(picture);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("drawing the picture");
     } catch (const std::exception& e) { // the engine's messages, pictures too large, files
@@ -212,18 +261,23 @@
 int RunRenderCommand(std::vector<std::string_view> args) {
     TRenderOptions render;
     std::vector<std::pair<const TIntegerOption*, long long>> numbers; // checked once well formed
-    const TSymbolOptions options = ParseRenderCommandLine(std::move(args), render, numbers);
+    std::vector<std::string> also; // the further files of a single barcode
+    const TSymbolOptions options =
+        ParseRenderCommandLine(std::move(args), render, also, numbers);
     if (options.help) {
         PrintRenderUsage(stdout);
         return kExitOk;
     }
     if (!options.batchFile)
-        CheckSingleCommandLine(render, std::any_of(numbers.begin(), numbers.end(), [](auto& n) {
+        CheckSingleCommandLine(render, also,
+                               std::any_of(numbers.begin(), numbers.end(), [](auto& n) {
                                    return n.first->name == "--jobs";
                                }));
+    else if (!also.empty())
+        throw EUsage("--also goes with -o, not with --batch");
     for (const auto& [option, value] : numbers) StoreInRange(*option, value, render);
     if (options.batchFile) return RunBatchRender(options, render);
-    return RenderSingle(options, render);
+    return RenderSingle(options, render, also);
 }
 
 void CheckPictureName(const std::string& fileName, bool monochrome) {
